The file button tests check what a save writes but little of what it does around the file. A problem kept behind a link to another link is not tried. Neither is a file that has its own permission bits or a second hard-linked name, and temporaries left beside the target after a save would go unnoticed. Please cover these cases through the save button: both links stay, the bits survive, the second name keeps the earlier problem, and no temporary of the save remains, including after a save stopped by a file-size limit. Users keep course files this way, so a regression would hurt them.

The link test presses save once on a single link. It checks that no message box appears, that `linked.sd3` is still a symlink, and that the file in `kept` holds `kExampleFile`. That is sound as far as it goes, but it says nothing about a link that leads to another link. The two tests about failing saves compare only the content of `old.sd3`, so they would not notice stray files next to it.

The need comes from how a save works. `RecordWriter::Save` writes a temporary named after the target with a leading dot, `.tmp` and random letters, then renames it over the file. Its documented contract says that a chain of links stays, that a hard-linked second name is left alone, and that the new file keeps the read, write and execute bits of the one it replaces. Replacing by rename is exactly the technique where such properties get lost unless someone takes care of them, so the user's path through the dialog deserves to pin them.

For the chain, I extend the existing link test instead of starting another, because the course file and its link are already there. `chain.sd3` points at `linked.sd3`, and I set `Fx` of node 2 to 3 before the second save. This matters because `kept` already holds `kExampleFile` after the first save, so saving the same frame again would prove nothing. With the change, the file must hold `2,3,50,0` where it held `2,0,50,0`. If a save through `chain.sd3` replaced `linked.sd3` with a plain file, today's single-link check would still pass, whereas the new checks fail on both the symlink and the content.

The bits and the second name go into one new test, since both concern the file being replaced. I use the modes 0600, 0640 and 0755. A replacement that always came out as 0644 would satisfy every content check but fail for all three modes, and one that always came out as 0600 would pass the first and fail the other two. I stay with modes the owner can read and write, because a read-only target is a different question: the writer refuses a file that cannot be written.

The second name has to be prepared afresh for each mode. After a save, `p.sd3` is a new file while `second.sd3` still names the earlier one. The loop therefore removes `second.sd3`, writes the earlier problem to `p.sd3`, sets the bits and only then makes the hard link. The earlier problem has node 2 at `0,2500` and the saved frame has it at `0,3000`. A save that wrote in place would put `0,3000` under both names, and the check on `second.sd3` would catch it.

For temporaries I want a small helper in the fixture that lists the entries of the scratch folder starting with the dot, the given name and `.tmp`. Counting all entries would be simpler, but a count breaks as soon as a test keeps other files there, and it does not say which file is left over. Taking the name as a parameter also keeps each check to the save it is about. When a check fails, the list of names is available to compare.

The failed save test needs care, because the entry `.old.sd3.tmpx` stands in the way on purpose and matches the helper's prefix. The right expectation after the final save is therefore exactly that one name, not an empty list. Under the file-size limit the check belongs directly after the limited save and before the unrestricted one, so that it speaks about the failure. The writer promises to remove what it wrote when a write fails, so the list there must be empty.

No program behaviour changes here; the new checks hold the save button to promises the writer already makes. Every existing check stays as it is. The summary comment at the top should mention the new subjects, since it serves as the index of what these tests cover. The one assumption about the environment is that the temporary folder supports hard links and permission bits, which is probably safe given that these tests already rely on symlinks.

@@ -3,7 +3,9 @@
 // was (FIFOs, devices and folders among them), an open that takes a value
 // when its entry does, values typed with 17 digits that reopen as they were
 // solved, an open that closes every panel and drops the results, "关闭(&C)",
-// cancelled dialogs and a save that fails and keeps the earlier file.
+// cancelled dialogs, a save over a file behind links, with its own
+// permission bits or with a second name, a save that fails and keeps the
+// earlier file, and the temporaries of a save, which do not stay.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -36,6 +38,15 @@
   std::string Write(const std::string& name, const std::string& text) const {
     std::ofstream(Path(name), std::ios::binary) << text;
     return Path(name);
+  }
+  // The temporaries of saves of `name` that stand in the scratch folder.
+  std::vector<std::string> Temporaries(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string entry = e.path().filename().string();
+      if (entry.starts_with("." + name + ".tmp")) found.push_back(entry);
+    }
+    return found;
   }
   void Save(Stiff_Frame& f, const std::string& path) {
     services.dialog_paths.push_back(path);
@@ -72,6 +83,35 @@
   EXPECT_TRUE(services.boxes.empty());
   EXPECT_TRUE(fs::is_symlink(Path("linked.sd3")));
   EXPECT_EQ(ReadAll(kept.string()), kExampleFile);
+  // Through a link to that link: both stay, the file at the end is written.
+  fs::create_symlink("linked.sd3", Path("chain.sd3"));
+  Model.nodes[2].Fx = 3;
+  Save(f, Path("chain.sd3"));
+  EXPECT_TRUE(services.boxes.empty()) << services.LastPrompt();
+  EXPECT_TRUE(fs::is_symlink(Path("chain.sd3")));
+  EXPECT_TRUE(fs::is_symlink(Path("linked.sd3")));
+  EXPECT_EQ(ReadAll(kept.string()), testing::ExampleWith("2,0,50,0", "2,3,50,0"));
+}
+
+// A save over a file: the new one keeps the permission bits of the one it
+// replaces, a second name of that one (a hard link) keeps the earlier
+// problem, and no temporary stays beside them.
+TEST_F(FileButtonsTest, ASaveKeepsTheBitsOfTheFileAndLeavesItsSecondNameAlone) {
+  Stiff_Frame& f = Editor();
+  const std::string earlier = testing::ExampleWith("0,3000", "0,2500");
+  for (const fs::perms bits : {fs::perms{0600}, fs::perms{0640}, fs::perms{0755}}) {
+    SCOPED_TRACE(static_cast<int>(bits));
+    fs::remove(Path("second.sd3"));
+    Write("p.sd3", earlier);
+    fs::permissions(Path("p.sd3"), bits);
+    fs::create_hard_link(Path("p.sd3"), Path("second.sd3"));
+    Save(f, Path("p.sd3"));
+    EXPECT_TRUE(services.boxes.empty()) << services.LastPrompt();
+    EXPECT_EQ(ReadAll(Path("p.sd3")), kExampleFile);
+    EXPECT_TRUE(fs::status(Path("p.sd3")).permissions() == bits);
+    EXPECT_EQ(ReadAll(Path("second.sd3")), earlier);
+    EXPECT_EQ(Temporaries("p.sd3"), std::vector<std::string>{});
+  }
 }
 
 // A save writes the name as typed, its case too: a file under another case
@@ -592,6 +632,7 @@
   platform::SetTempSuffixSourceForTesting(nullptr);
   Save(f, path);
   EXPECT_EQ(ReadAll(path), kExampleFile);
+  EXPECT_EQ(Temporaries("old.sd3"), std::vector<std::string>{".old.sd3.tmpx"}) << "only the folder in the way";
 }
 
 // A file-size limit set for the user (ulimit -f) too small for the frame:
@@ -603,6 +644,7 @@
     Save(f, Path("old.sd3"));
     return services.LastPrompt();
   }));
+  EXPECT_EQ(Temporaries("old.sd3"), std::vector<std::string>{}) << "nothing of the failed save";
   Save(f, Path("old.sd3"));
   EXPECT_EQ(ReadAll(Path("old.sd3")), kExampleFile) << "without the limit";
 }
